The settings panel tests only ever open the panel once, in a program run that has just begun. In the game the music player outlives the scene it came with, and players come back to the settings later. Please cover two such visits. In the first, a volume and a sound switch chosen in one visit must be what the next visit shows, without a click on opening. In the second, a settings scene that brings no music player must work with the player kept from an earlier scene. The check for having no player at all must stay.

The comment at the top of the file describes one pattern: store preferences, call open, and let one step run so that the panel can read them. That covers a first visit. What it leaves out is what happens on the way to a second visit, when the scene is replaced but the preferences and the music player are still there. MusicOn is documented as living across scene loads, so this is the normal situation in the game and not a rare one.

The gap is easiest to see in WithoutAMusicPlayerTheOpeningFaultIsLogged. It parses the panel scene, erases the object at index 0 and loads the rest into a fresh Settings. The panel's null music field then has no live player to find, and the test expects the fault in the log. The same scene has a second, healthy outcome: if an earlier scene has already left a player behind, the panel should find that one. A panel that searched only its own scene would still pass the fault test, and it would break in the game.

The first new case is about the preferences making the full round trip. It stores 0.5 and a sound switch of 1, opens, moves the bar to 0.35 and clicks the toggle, so SoundOnPref becomes 0. It then opens again. The scene file puts the bar back at 0.5 and the toggle back on, so a bar at 0.35 and a toggle that is off can only come from what the first visit stored. A panel that wrote its starting values over the preferences would show 0.5 here.

That case also looks at the player and at the play records. The music volume must still be 0.35 after the second opening, because the player reads MusicOnPref every frame and nothing should have changed it. The list of clicks must be empty: switching the toggle off is silent, and opening a panel with the switch stored as 0 should be silent too. Toggle::set_is_on runs onValueChanged when the state changes, so the second opening probably does call SoundEffect, which makes the silence worth checking again here.

The second new case opens the ordinary scene with a stored volume of 0.4, and then opens the scene that has no music object. I expect no fault from SettingMusic.start in the log and a bar at 0.4. Moving the bar to 0.6 and stepping one frame must bring the kept player to 0.6. A direct ButtonClickSound must then leave one record on "/Music" with a volume of 0.6 times 0.5, which is 0.3. The source path matters most here, since it shows which object the panel found.

With the present open, this second case cannot be written without repeating the JSON work from the fault test. Calling open twice loads a scene that has its own Music object each time, so the panel without one is never tried beside a kept player. I therefore move the parsing and erasing into panel_without_player, which both tests use. The fault test still loads the scene itself, so its ASSERT_TRUE on the load still ends the test early if the scene is refused.

In the fixture, open keeps its signature and its default of "null", and it now passes the scene text to a shared load function. That function does what open did: it expects the load to succeed, prints the error text if it does not, steps once and returns the fixture. open_without_player is the other way into it. Existing calls to open therefore behave as they do now.

I considered giving open a second parameter that says whether the scene has a player. A call such as open("null", false) says little to a reader, and the two options do not really combine: the tests want the missing player only together with the null field. A function with its own name is clearer. I also considered a plain scene between the two visits, but the second load already replaces the first scene, so an extra one would add text and prove nothing more about the panel.

Two details need care. Object pointers from the first scene are no longer valid after the second open, so both cases look up the objects they use in the second scene by id after it has loaded. The second case also stores SoundOnPref as 0 and calls ButtonClickSound directly, as the neighbouring click test does, so that the toggle adds no click of its own and the count of one stays exact.

The comment at the top of the file should explain what a second open in one test means, because the fixture does not otherwise make that obvious. No game code has to change. Both cases rest on documented behaviour: preferences are stored at once, the player is kept, and an empty BackgroundMusic means the live MusicOn's object. If either case fails, it points at the panel or the player and not at the fixture.

@@ -3,7 +3,9 @@
  * sound toggle and the player agree through stored preferences. Tests write the preferences first,
  * then call open, which loads the scene and steps once so the panel can read them. User input goes
  * through the Ui service and reaches the panel by the calls bound in the scene. Panel clicks are
- * then read from the audio service's play records.
+ * then read from the audio service's play records. A second open in one test is a later visit:
+ * the scene and its panel are new, while the preferences and the first scene's music player are
+ * kept.
  */
 #include "game/frontend/setting_music.h"
 
@@ -47,6 +49,15 @@
     { "id": "sub", "name": "SubPanel", "active": false } ] } ] })";
 }
 
+// The same scene without the music object, so that the panel's null field can only find a player
+// kept from an earlier scene.
+std::string panel_without_player() {
+  nlohmann::json scene = nlohmann::json::parse(panel("null"));
+  // Index 0 is the music object.
+  scene["objects"].erase(0);
+  return scene.dump();
+}
+
 struct Settings {
   World w;
   Settings() {
@@ -56,8 +67,10 @@
   }
   // Loading is kept out of the constructor so that a test can store preferences before the panel
   // and the player read them.
-  Settings& open(const std::string& music_field = "null") {
-    EXPECT_TRUE(w.load(panel(music_field))) << w.error_text();
+  Settings& open(const std::string& music_field = "null") { return load(panel(music_field)); }
+  Settings& open_without_player() { return load(panel_without_player()); }
+  Settings& load(const std::string& scene_json) {
+    EXPECT_TRUE(w.load(scene_json)) << w.error_text();
     w.step();
     return *this;
   }
@@ -117,6 +130,24 @@
   EXPECT_EQ(s.clicks()[0].object, "/Music") << "the panel's click plays on the music's source";
 }
 
+TEST(SettingMusic, ASecondVisitShowsWhatWasChosenInTheFirst) {
+  Settings s;
+  s.w.prefs().set_int("FirstAtMenu", 1);
+  s.w.prefs().set_float("MusicOnPref", 0.5f);
+  s.w.prefs().set_int("SoundOnPref", 1);
+  s.open();
+  ASSERT_TRUE(s.ui().set_slider(*s.w.by_id("volume"), 0.35f));
+  ASSERT_TRUE(s.ui().click(*s.w.by_id("sound")));
+  ASSERT_EQ(s.w.prefs().get_int("SoundOnPref"), 0);
+  // The scene file starts the bar at 0.5 and the toggle on again, so the values below can only
+  // come from what the first visit stored.
+  s.open();
+  EXPECT_FLOAT_EQ(s.w.component<ScrollBar>("volume")->value, 0.35f);
+  EXPECT_FALSE(s.w.component<Toggle>("sound")->isOn);
+  EXPECT_FLOAT_EQ(s.music_volume(), 0.35f);
+  EXPECT_TRUE(s.clicks().empty()) << "neither switching off nor opening again makes a sound";
+}
+
 TEST(SettingMusic, ItsClickIgnoresTheSoundSwitchAndFollowsTheMusicVolume) {
   Settings s;
   s.w.prefs().set_int("FirstAtMenu", 1);
@@ -145,14 +176,31 @@
   EXPECT_EQ(s.clicks().size(), 2u);
 }
 
+TEST(SettingMusic, ASceneWithoutAPlayerUsesTheOneKeptFromAnEarlierScene) {
+  Settings s;
+  s.w.prefs().set_int("FirstAtMenu", 1);
+  s.w.prefs().set_int("SoundOnPref", 0);
+  s.w.prefs().set_float("MusicOnPref", 0.4f);
+  // The first scene brings the player; the second has only the panel.
+  s.open();
+  s.open_without_player();
+  EXPECT_FALSE(s.w.log().contains("fault in SettingMusic.start"));
+  EXPECT_FLOAT_EQ(s.w.component<ScrollBar>("volume")->value, 0.4f);
+  ASSERT_TRUE(s.ui().set_slider(*s.w.by_id("volume"), 0.6f));
+  s.w.step();
+  EXPECT_FLOAT_EQ(s.music_volume(), 0.6f);
+  s.settings().ButtonClickSound();
+  ASSERT_EQ(s.clicks().size(), 1u);
+  EXPECT_EQ(s.clicks()[0].object, "/Music") << "the click plays on the kept player's source";
+  EXPECT_FLOAT_EQ(s.clicks()[0].volume, 0.6f * 0.5f);
+}
+
 TEST(SettingMusic, WithoutAMusicPlayerTheOpeningFaultIsLogged) {
   Settings s;
-  nlohmann::json scene = nlohmann::json::parse(panel("null"));
-  // Index 0 is the music object. Without it the panel's null field has no live player to find.
-  scene["objects"].erase(0);
-  // The load itself still succeeds: the problem appears only when the panel starts, and it ends up
-  // in the log instead of the load error.
-  ASSERT_TRUE(s.w.load(scene.dump())) << s.w.error_text();
+  // No earlier scene left a player here, so the panel's null field has none to find. The load
+  // itself still succeeds: the problem appears only when the panel starts, and it ends up in the
+  // log instead of the load error.
+  ASSERT_TRUE(s.w.load(panel_without_player())) << s.w.error_text();
   s.w.step();
   EXPECT_TRUE(s.w.log().contains("fault in SettingMusic.start at /Settings/Panel"));
 }
